The report sort tests check only the resulting row order, not what the sorter asks of its callers. The sorter promises to read each cell's sort value once, and to ask for a shown caption only in a column where caption cells meet cells of other kinds. A regression there would slow large reports without failing a test, or would index an empty caption list in the test helper. The tests should pin both promises for single-kind, mixed and missing cells, per sort column and across reuse of one sorter, and should report an unexpected caption request as an ordinary failure.

The tests go through one helper, SortRows, which feeds columns of cells to the sorter and returns the order. It passes two lambdas to AddColumn: one returns the sort value of a row and copies the caption when the value is of kind Caption, and the other returns the caption of a row on request. Neither lambda leaves a trace of having been called, so a test can only look at the returned vector of row numbers.

That leaves half of the sorter's contract untested. The sorter's header says that each sort column's cells are read once into a flat array, and that the caption callback is asked only for a column where Caption cells meet cells of other kinds. Both statements are about cost: formatting a caption for every row of a large report is probably the expensive part of preparing a sort. A sorter that asked for every caption could still return the right order, and the order checks would accept it.

The mixed caption test shows this with concrete values. Its column holds the number 5 shown as "5.00", a caption cell "3" and the number 1 shown as "1.00", and the expected order is 1, 2, 0. With the present check, a sorter that asks for the captions of all three rows, or asks twice for row 0, passes just as well as one that asks once for rows 0 and 2. With request counts per row, the right answer is 1, 0, 1, and both of those regressions give something else.

There is also an awkward failure mode in the helper. Many test columns hold numbers or integers and leave the caption list empty, because nobody should ask for it. The caption lambda nevertheless evaluates cells.captions[row] without looking at the size. If the sorter did ask, the test would index an empty vector, which is undefined behaviour: it might crash the whole test binary, or it might happen to pass.

I therefore want the helper to count calls. A small struct, Reads, holds two vectors of int for one sort column, both indexed by row: how often the value was read and how often the caption was requested. SortRows takes an optional pointer to a vector of Reads, null by default, so the calls that care only about order keep their present form.

I considered recording the sequence of requested rows instead of counts. That would also pin the order in which the sorter visits the rows, and nothing in the contract promises such an order. Counts state exactly what is promised, namely once or not at all, and a failing comparison of two short vectors shows directly which row is wrong. Another possibility is a separate helper just for counting, but it would duplicate the AddColumn call, and the existing order tests would still not check the callbacks.

The counters have to start afresh on every call, because several tests run an ascending and a descending sort in turn. SortRows assigns the whole vector before Begin, with one entry per column and zeros for each row. A test can then reuse one Reads vector for both directions, and a value of 1 always means one read in the latest sort.

For a column with no captions the lambda gets an explicit bounds check. When the requested row lies beyond the caption list, it calls ADD_FAILURE with the row number and returns an empty string. This applies whether or not the caller passes a Reads pointer, so the order-only tests gain protection too. Both return statements yield std::string, so the deduced return type of the lambda stays well formed.

The most common expectation is that every value is read once and no caption is requested. It deserves a helper of its own, ExpectValuesReadOnceOnly, which goes over the columns and adds a trace with the column index. The table test that orders each kind, the NaN test and the randomized comparison of single-column and two-column sorts all use it. For the randomized test this covers up to 3000 rows, and both the single-column sort and the sort with a second column are checked. The order expectations in these tests stay as they are.

Missing cells need separate attention. A missing cell is not a cell of another kind, so a column that has only captions and gaps should not cause a single caption request. I take captions "b" and "a" in rows 0 and 2 with row 1 missing. Under Missing::First the ascending order is 1, 2, 0 and the descending order is 0, 2, 1, and in both directions every caption count is 0. The existing two-column case with missing numbers is checked for single reads as well.

A table of small columns then fixes when captions are requested. A caption cell beside a number, integer, time, text or numeric text leads to one request, for the other cell. A number beside an integer, or a text beside a numeric text, leads to none, although those columns are mixed as well. That last pair of cases matters because a condition that looked only at whether the kinds differ would be too broad. This table looks at counts only, since the order of such mixtures is not its subject.

The decision also has to belong to one column and one sort. I sort by a mixed column together with an integer column that has captions available, and expect 1, 0, 1 requests for the first and 0, 0, 0 for the second. The same sorter then sorts by the integer column alone, so that column comes first where the mixed one did before. If the sorter carried over the knowledge that caption cells had met cells of other kinds, needless requests would appear there. I expect the sorter to reset this state, since an existing comment in the tests says that each sort starts afresh.

The values in that test have to be chosen with care, because a number meeting a caption ties while a caption meeting a number compares captions. With 3, "1" and 2 in the mixed column and 30, 10 and 20 in the integer column, every comparison that decides agrees, and a tie in the first column is settled the same way by the second. The ascending order is therefore 1, 2, 0 and the descending order is 0, 2, 1, regardless of which pairs the sort happens to compare.

One detail stays unpinned on purpose: whether a missing cell's caption is requested in a column that does mix captions with other kinds. The contract speaks of the row's cell and does not settle that case, so a test would fix an accident rather than a promise. Everything else here follows from the documented behaviour, so I expect the tests to pass against the sorter as it is, and no production code needs to change.

@@ -21,19 +21,49 @@
   std::vector<std::string> captions;
 };
 
+// How often the sorter called back for each row of one sort column.
+struct Reads {
+  std::vector<int> values;    // by row: reads of the sort value
+  std::vector<int> captions;  // by row: requests for the caption
+};
+
+// Expects that each column had each of its `rows` values read once and was
+// asked for no caption.
+void ExpectValuesReadOnceOnly(const std::vector<Reads>& reads, std::size_t rows) {
+  for (std::size_t c = 0; c < reads.size(); ++c) {
+    SCOPED_TRACE("sort column " + std::to_string(c));
+    EXPECT_EQ(reads[c].values, std::vector<int>(rows, 1));
+    EXPECT_EQ(reads[c].captions, std::vector<int>(rows, 0));
+  }
+}
+
+// The sorted rows; `reads`, when given, gets the calls of this sort by column.
 std::vector<std::uint32_t> SortRows(ReportRowSorter& sorter, const std::vector<Cells>& columns,
-                                    const std::vector<bool>& ascending, Missing missing) {
-  sorter.Begin(columns.front().values.size());
+                                    const std::vector<bool>& ascending, Missing missing,
+                                    std::vector<Reads>* reads = nullptr) {
+  const std::size_t rows = columns.front().values.size();
+  if (reads != nullptr) {
+    reads->assign(columns.size(), Reads{std::vector<int>(rows), std::vector<int>(rows)});
+  }
+  sorter.Begin(rows);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const Cells& cells = columns[c];
     sorter.AddColumn(
         ascending[c], missing,
         [&](std::size_t row, std::string& caption) {
+          if (reads != nullptr) ++(*reads)[c].values[row];
           const Value v = cells.values[row];
           if (v.kind == Value::Kind::Caption) caption = cells.captions[row];
           return v;
         },
-        [&](std::size_t row) { return cells.captions[row]; });
+        [&](std::size_t row) {
+          if (reads != nullptr) ++(*reads)[c].captions[row];
+          if (row >= cells.captions.size()) {
+            ADD_FAILURE() << "asked for the caption of row " << row << ", which has none";
+            return std::string();
+          }
+          return cells.captions[row];
+        });
   }
   return sorter.Sort();
 }
@@ -74,8 +104,12 @@
   ReportRowSorter sorter;  // reused: each sort starts afresh
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SortRows(sorter, {c.cells}, {true}, Missing::Equal), c.up);
-    EXPECT_EQ(SortRows(sorter, {c.cells}, {false}, Missing::Equal), c.down);
+    const std::size_t rows = c.cells.values.size();
+    std::vector<Reads> reads;
+    EXPECT_EQ(SortRows(sorter, {c.cells}, {true}, Missing::Equal, &reads), c.up);
+    ExpectValuesReadOnceOnly(reads, rows);
+    EXPECT_EQ(SortRows(sorter, {c.cells}, {false}, Missing::Equal, &reads), c.down);
+    ExpectValuesReadOnceOnly(reads, rows);
   }
 }
 
@@ -91,8 +125,11 @@
                    {}};
   ReportRowSorter sorter;
   for (const bool up : {true, false}) {
-    EXPECT_EQ(SortRows(sorter, {numbers}, {up}, Missing::Equal),
-              SortRows(sorter, {numbers, same}, {up, true}, Missing::Equal));
+    std::vector<Reads> alone, paired;
+    EXPECT_EQ(SortRows(sorter, {numbers}, {up}, Missing::Equal, &alone),
+              SortRows(sorter, {numbers, same}, {up, true}, Missing::Equal, &paired));
+    ExpectValuesReadOnceOnly(alone, numbers.values.size());
+    ExpectValuesReadOnceOnly(paired, numbers.values.size());
   }
 }
 
@@ -152,8 +189,11 @@
         same.values.push_back(Value::OfInteger(0));
       }
       for (const bool up : {true, false}) {
-        EXPECT_EQ(SortRows(sorter, {cells}, {up}, Missing::Equal),
-                  SortRows(sorter, {cells, same}, {up, true}, Missing::Equal));
+        std::vector<Reads> alone, paired;
+        EXPECT_EQ(SortRows(sorter, {cells}, {up}, Missing::Equal, &alone),
+                  SortRows(sorter, {cells, same}, {up, true}, Missing::Equal, &paired));
+        ExpectValuesReadOnceOnly(alone, rows);
+        ExpectValuesReadOnceOnly(paired, rows);
       }
     }
   }
@@ -175,8 +215,19 @@
       {Value::OfInteger(2), Value::OfInteger(2), Value::OfInteger(1), Value::OfInteger(1)}, {}};
   EXPECT_EQ(SortRows(sorter, {some, then}, {true, true}, Missing::Equal),
             (std::vector<std::uint32_t>{2, 3, 0, 1}));
-  EXPECT_EQ(SortRows(sorter, {some, then}, {true, true}, Missing::First),
+  std::vector<Reads> reads;
+  EXPECT_EQ(SortRows(sorter, {some, then}, {true, true}, Missing::First, &reads),
             (std::vector<std::uint32_t>{2, 0, 3, 1}));
+  ExpectValuesReadOnceOnly(reads, 4);
+  // A missing cell is not a cell of another kind: captions beside it compare
+  // with each other only, and no further caption is asked for.
+  const Cells shown{{Value::OfCaption(), Value::Missing(), Value::OfCaption()}, {"b", "", "a"}};
+  EXPECT_EQ(SortRows(sorter, {shown}, {true}, Missing::First, &reads),
+            (std::vector<std::uint32_t>{1, 2, 0}));
+  ExpectValuesReadOnceOnly(reads, 3);
+  EXPECT_EQ(SortRows(sorter, {shown}, {false}, Missing::First, &reads),
+            (std::vector<std::uint32_t>{0, 2, 1}));
+  ExpectValuesReadOnceOnly(reads, 3);
 }
 
 TEST(ReportRowSorterTest, CaptionCellsAmongOtherKindsCompareCaptions) {
@@ -187,8 +238,59 @@
   ReportRowSorter sorter;
   // Row 1 ("3") goes before row 0 ("5.00") by caption; row 2 (1) before row
   // 0 by number, but ties with row 1.
-  EXPECT_EQ(SortRows(sorter, {mixed}, {true}, Missing::Equal),
+  std::vector<Reads> reads;
+  EXPECT_EQ(SortRows(sorter, {mixed}, {true}, Missing::Equal, &reads),
             (std::vector<std::uint32_t>{1, 2, 0}));
+  // Row 1 gave its caption with its value; only the number rows are asked.
+  EXPECT_EQ(reads[0].values, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(reads[0].captions, (std::vector<int>{1, 0, 1}));
+}
+
+TEST(ReportRowSorterTest, AsksForCaptionsOnlyWhereCaptionCellsMeetOtherKinds) {
+  struct Case {
+    const char* name;
+    std::vector<Value> values;
+    std::vector<int> asked;  // by row
+  };
+  const std::vector<Case> cases = {
+      {"number and caption", {Value::OfNumber(1), Value::OfCaption()}, {1, 0}},
+      {"caption and integer", {Value::OfCaption(), Value::OfInteger(1)}, {0, 1}},
+      {"time and caption", {Value::OfTime(1), Value::OfCaption()}, {1, 0}},
+      {"caption and text", {Value::OfCaption(), Value::OfText("b")}, {0, 1}},
+      {"numeric text and caption", {NumText("1", 1), Value::OfCaption()}, {1, 0}},
+      {"number and integer", {Value::OfNumber(1), Value::OfInteger(2)}, {0, 0}},
+      {"text and numeric text", {Value::OfText("a"), NumText("b")}, {0, 0}},
+  };
+  ReportRowSorter sorter;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cells cells{c.values, {"a", "b"}};
+    std::vector<Reads> reads;
+    SortRows(sorter, {cells}, {true}, Missing::Equal, &reads);
+    EXPECT_EQ(reads[0].values, (std::vector<int>{1, 1}));
+    EXPECT_EQ(reads[0].captions, c.asked);
+  }
+}
+
+TEST(ReportRowSorterTest, CaptionRequestsBelongToOneColumnOfOneSort) {
+  // Both columns have captions to give, but only the first needs them. The
+  // two agree on the order, so ties between kinds do not blur it.
+  const Cells mixed{{Value::OfNumber(3), Value::OfCaption(), Value::OfNumber(2)},
+                    {"3", "1", "2"}};
+  const Cells plain{{Value::OfInteger(30), Value::OfInteger(10), Value::OfInteger(20)},
+                    {"30", "10", "20"}};
+  ReportRowSorter sorter;
+  for (const bool up : {true, false}) {
+    const std::vector<std::uint32_t> expected =
+        up ? std::vector<std::uint32_t>{1, 2, 0} : std::vector<std::uint32_t>{0, 2, 1};
+    std::vector<Reads> reads;
+    EXPECT_EQ(SortRows(sorter, {mixed, plain}, {up, up}, Missing::Equal, &reads), expected);
+    EXPECT_EQ(reads[0].captions, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(reads[1].captions, (std::vector<int>{0, 0, 0}));
+    // The next sort has the plain column where the mixed one was.
+    EXPECT_EQ(SortRows(sorter, {plain}, {up}, Missing::Equal, &reads), expected);
+    ExpectValuesReadOnceOnly(reads, 3);
+  }
 }
 
 TEST(ReportSortValueTest, KindsThatDoNotMeetAreEqual) {
